The Colours dialog gives no account of itself when its rows look wrong. A colony without members loses its mixed rows silently, and so does a mix that names a colony outside the known ones. The mix colours are read from a colony's first member only, and nothing says when other members differ. A rebuild leaves no trace of what it changed.

Please make these cases traceable through a logging category, tumbits.ui.colourkey. Model states that make the key incomplete should warn by default, and routine detail should stay off until enabled. The entries and the dialog must stay the same.

The key is a translation of the model into rows, so when a row is absent or has an unexpected colour, the question is always whether the model or the translation is at fault. The present lines give no help with that question. Both early exits in the mixed-colour part of colourKeyEntries are bare continue statements, and refill throws away the old widgets and builds new ones without recording what was there before.

The two exits mean different things. A memberCount of 0 is an ordinary situation: the colony has no member from which the mix colours could be read, so there is nothing to show. A value of other that is at or above kColonies is not ordinary, because a member is supposed to name another real colony there. I therefore want a debug message for the first case and a warning for the second. The continue stays in both, since the bounds check protects the use of other as an index into kColonyNames.

There is a third case that the code does not notice at all. The mixed rows are taken from m.tumbits[col.members[0]], which assumes that every member of the colony keeps the same mix colours. The header says that the mixed colours come from the colonies' own rule, so the assumption is probably right in normal runs. If it ever fails, however, the key states the first member's colours as if they held for the whole colony, and pixels drawn by the other members have no row that explains them.

Take Green with two members, slots 4 and 9, where slot 4 has mixColourA 0x00C080 after colony 1, slot 9 has 0x40C000 after colony 1, and their B mixes are equal. Today the key is built from slot 4, shows #00C080, and nothing mentions slot 9. With the new check the key is still built from slot 4, but a warning says that 1 of Green's 2 members differs from slot 4, and it gives the mixes of both slots. If otherColonyA of the first member were 3, which equals kColonies, today's loop would just skip that mix; now it also warns with the colony's name, the slot and the number 3.

I report a disagreement once per colony and call, with a count and the first differing slot, instead of one message per member. A colony can hold up to 27 members, and a broken rule would probably affect most of them at once, so one message for each would bury the useful part. The comparison covers otherColonyA, otherColonyB and both mix colours field by field. A member that held the same two mixes in swapped order would therefore be reported too, which I accept, because it also departs from what the first member says.

For the rebuild, the useful information is the difference between the old rows and the new ones. Keeping the previous entries in a member of ColourKey would be the obvious way, but it would change the class declaration for the sake of a log message. The grid already holds the needed state: column 0 has the swatch box, whose tooltip is the colour in hex, and column 1 has the name label. I can read both before the old widgets are deleted, read them again after the loop, and compare the two lists.

I compare the rows as whole texts rather than position by position. Mixed rows can come and go with the colonies' members, and an index-wise comparison would then report every later row as changed. With whole texts, a Background row that goes from #000000 to #FFFFFF gives one "gone" message and one "new" message, while rows that merely move up or down give none. At construction the grid is empty, so every row is reported as new, and this doubles as a full listing of the key.

The refill call in main_window_tools.cpp rebuilds the key from outside, and showEvent rebuilds it as well. A short debug message in showEvent makes it possible to tell which of the two led to the changes that follow it. It also states whether the event is spontaneous, because a window restored by the window system receives a show event too, and that otherwise looks like an unexplained extra rebuild.

I use a Qt logging category because the file is built on Qt already, and a category can be switched by a rule without rebuilding the program. Without an explicit level, Q_LOGGING_CATEGORY leaves debug messages on, so I pass QtInfoMsg. Debug output is then off until tumbits.ui.colourkey.debug=true is set, while warnings appear by default. Plain qDebug and qWarning would offer no such separation and would not show where a message comes from.

The cost matters little for a dialog, but there is no reason to collect texts that nobody reads. In refill I ask isDebugEnabled once and read the grid only when the answer is true. That single answer governs both readings, so a rule that changes in the middle of a rebuild cannot produce a comparison with a list that was never collected. The check for disagreeing members always runs, since its warning is on by default, and it is one pass over a handful of records.

Reading the grid needs some care with empty cells. After the old items are taken out, QGridLayout may still report rows that hold nothing, and itemAtPosition returns null for them. This matters when a rebuild yields fewer rows than the one before. The reader therefore skips a row when either item is missing or when the name cell holds no QLabel. It changes nothing in the layout, so the swatches, names and meanings are built exactly as before.

A test should pin down that a colony whose members agree gives no warning, that one differing member gives exactly one warning naming its slot, and that an out-of-range other warns while the mix still gets no row. With debug enabled, a second refill on an unchanged model should report no row as gone or new. QTest::ignoreMessage can expect the warnings. Whether existing tests treat unexpected warnings as failures still has to be checked, though a well-formed model triggers none of them.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "behaviour/stereo.h"
@@ -23,6 +25,78 @@
 // Drops the top byte and pads to six digits, so 0x0000FF gives #0000FF and not #FF.
 QString hex(uint32_t rgb) {
   return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Debug messages are off until a logging rule such as tumbits.ui.colourkey.debug=true turns them
+// on. Warnings mark a model from which the key cannot be complete, and are on by default.
+Q_LOGGING_CATEGORY(lcColourKey, "tumbits.ui.colourkey", QtInfoMsg)
+
+// Both mixes of a Tumbit, for the log.
+QString mixText(const Tumbit& t) {
+  return QStringLiteral("%1 after colony %2, %3 after colony %4")
+      .arg(hex(t.mixColourA))
+      .arg(static_cast<int>(t.otherColonyA))
+      .arg(hex(t.mixColourB))
+      .arg(static_cast<int>(t.otherColonyB));
+}
+
+// The mixed rows of colony c come from its first member alone. Warns, once for the colony, when
+// other members keep different mixes, since the key then does not show what they draw. The colony
+// must have a member.
+void reportMixDisagreement(const Model& m, int c) {
+  const Colony& col = m.colonies[c];
+  const Tumbit& first = m.tumbits[col.members[0]];
+  int differingSlot = -1;
+  int differingCount = 0;
+  for (int i = 1; i < col.memberCount; ++i) {
+    const Tumbit& t = m.tumbits[col.members[i]];
+    if (t.otherColonyA == first.otherColonyA && t.mixColourA == first.mixColourA &&
+        t.otherColonyB == first.otherColonyB && t.mixColourB == first.mixColourB) {
+      continue;
+    }
+    if (differingSlot < 0) differingSlot = col.members[i];
+    ++differingCount;
+  }
+  if (differingSlot < 0) return;
+  qCWarning(lcColourKey,
+            "%s: %d of %d members differ from slot %d, whose mixes the key shows (%s); slot %d "
+            "has (%s)",
+            kColonyNames[c], differingCount, static_cast<int>(col.memberCount),
+            static_cast<int>(col.members[0]), qUtf8Printable(mixText(first)), differingSlot,
+            qUtf8Printable(mixText(m.tumbits[differingSlot])));
+}
+
+// The rows the grid holds now, each as its colour and name. The colour is the swatch's tooltip.
+// A grid keeps counting rows that were emptied, so cells without an item are skipped.
+QStringList shownRows(const QGridLayout& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QLayoutItem* box = grid.itemAtPosition(row, 0);
+    QLayoutItem* name = grid.itemAtPosition(row, 1);
+    if (box == nullptr || name == nullptr) continue;
+    const auto* label = qobject_cast<QLabel*>(name->widget());
+    if (label == nullptr) continue;
+    rows.append(QStringLiteral("%1 %2").arg(box->widget()->toolTip(), label->text()));
+  }
+  return rows;
+}
+
+// Compares whole rows and not positions, so a row that only moved is not reported.
+void logRowChanges(const QStringList& before, const QStringList& after) {
+  int gone = 0;
+  for (const QString& row : before) {
+    if (after.contains(row)) continue;
+    qCDebug(lcColourKey, "gone: %s", qUtf8Printable(row));
+    ++gone;
+  }
+  int added = 0;
+  for (const QString& row : after) {
+    if (before.contains(row)) continue;
+    qCDebug(lcColourKey, "new: %s", qUtf8Printable(row));
+    ++added;
+  }
+  qCDebug(lcColourKey, "rebuilt with %d rows: %d gone, %d new", static_cast<int>(after.size()),
+          gone, added);
 }
 
 }  // namespace
@@ -46,7 +120,11 @@
   for (int c = 0; c < kColonies; ++c) {
     const Colony& col = m.colonies[c];
     // An empty colony has no member to read the mix colours from, so it gets no mixed rows.
-    if (col.memberCount == 0) continue;
+    if (col.memberCount == 0) {
+      qCDebug(lcColourKey, "%s has no members, so it gets no mixed rows", kColonyNames[c]);
+      continue;
+    }
+    reportMixDisagreement(m, c);
     const Tumbit& t = m.tumbits[col.members[0]];
     const struct {
       uint8_t other;
@@ -54,7 +132,11 @@
     } mixes[2] = {{t.otherColonyA, t.mixColourA}, {t.otherColonyB, t.mixColourB}};
     for (const auto& mix : mixes) {
       // other indexes kColonyNames below, so a value outside the colonies must be skipped here.
-      if (mix.other >= kColonies) continue;
+      if (mix.other >= kColonies) {
+        qCWarning(lcColourKey, "%s: slot %d names colony %d in a mix, so that mixed row is left out",
+                  kColonyNames[c], static_cast<int>(col.members[0]), static_cast<int>(mix.other));
+        continue;
+      }
       out.push_back(
           {QStringLiteral("Mixed: %1 after %2")
                .arg(QLatin1String(kColonyNames[c]), QLatin1String(kColonyNames[mix.other])),
@@ -95,6 +177,7 @@
 }
 
 void ColourKey::showEvent(QShowEvent* e) {
+  qCDebug(lcColourKey, "show event from the %s", e->spontaneous() ? "window system" : "program");
   // The colours may have changed while the dialog was hidden, so the rows are rebuilt before it
   // appears.
   refill();
@@ -102,6 +185,9 @@
 }
 
 void ColourKey::refill() {
+  // Asked once, so that the rows before and after are either both read or both left alone.
+  const bool logging = lcColourKey().isDebugEnabled();
+  const QStringList before = logging ? shownRows(*grid_) : QStringList();
   while (QLayoutItem* item = grid_->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so the label is deleted separately, and
     // first, while the item can still be asked for it.
@@ -126,6 +212,7 @@
     grid_->addWidget(meaning, row, 2);
     ++row;
   }
+  if (logging) logRowChanges(before, shownRows(*grid_));
 }
 
 }  // namespace tumbits
